The cache tests say little about entries handled as a whole. Nothing checks that a plain value such as a list or a flag comes back as stored, can be overwritten, and disappears when removed without taking its neighbour along. Nothing checks that handing in a second dictionary for a model replaces the first instead of merging with it, or that removing a model's entry discards its old parameters. An invalid value written over an existing plain entry is also unchecked. Please cover these cases, so that a regression cannot silently pass stale parameters between screens.

The cache stores two kinds of entry. Under a model name it keeps a dictionary of parameters, and under a plain key it keeps any value at all. QMXCache.h documents both, and it names "myStocks" and "isKeyboardJump" as plain shared values. It also promises that putValueToParamDictionaryModel replaces the model's dictionary and that putCacheValue ignores an invalid value. These promises concern whole entries, and that is the side of the cache I want the tests to pin down.

The case that ignores missing names, keys and values shows the weakness well. Its snapshot, before, is taken when the cache holds one entry, FriendHomeDict, with "FriendHeadUserId" set to "42". The only call to removeCacheValueForKey that follows passes an empty key, so removal of a non-empty key that does not exist is not exercised there. No plain entry is present either, so the snapshot cannot show what happens to one when an invalid value is written over it.

I therefore store "kept" under "plain" before the snapshot. After the snapshot I also remove "NoSuchKey" and write QVariant() to "plain". The snapshot now holds two entries, the dictionary and "plain", and the existing final comparison covers both. If putCacheValue treated an invalid value as a request to delete, "plain" would be missing from the cache and the comparison would fail. With the present snapshot the same mistake would go unnoticed, because there is no plain entry to lose. The store has to come after the check that the cache is empty, otherwise that check would fail. The comment above this part speaks only of removal, so it has to mention the invalid write as well.

Plain values deserve a case of their own next to the one for dictionary parameters. I use a string list under "myStocks" and a flag under "isKeyboardJump", because the header names these keys as plain shared values. The list is compared as a whole after toStringList(), so a lost or reordered element would show. This needs QStringList, and I include its header directly instead of relying on another header to bring it in.

The flag needs some care. An invalid QVariant also gives false from toBool(), so storing false and checking only toBool() would pass even if the write had been dropped. I assert isValid() first, and then the value. Next I write true under the same key and expect true, which shows that the second write wins. Finally I remove the flag and expect an invalid result, while "myStocks" must still return the same list. That last check catches a removal that clears more than its own key.

For whole dictionaries, the useful input is a first map with "title" set to "first" and "url" set to "u", followed by a second map with only "title" set to "second". Replacement leaves exactly the second map. Merging would leave "title" as "second" but keep "url" as "u", so a check on "title" alone would miss the fault. I compare the full map from getCacheValueForKey with the second one, which detects any leftover key.

The same case then removes the model's entry by its name and expects getCacheValueForKey to return an invalid value. Checking validity matters here, because toMap() gives an empty map both for an absent entry and for an empty dictionary. Afterwards I write a single "url" parameter, which must create a new dictionary, since the header says that a missing one is created. "url" must read back as "u", and "title" must be invalid. A stale "title" at this point would mean that one screen's parameters reach the next screen.

I could have added loose assertions to the existing cases instead, but separate cases for plain entries and whole dictionaries make a failure easier to place. I also leave out two situations that the header does not settle: writing a parameter under a name that already holds a plain value, and replacing a dictionary with an empty one. Expectations there would rest on a guess about the implementation.

@@ -6,6 +6,7 @@
  */
 #include "core/QMXCache.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 class QMXCacheTest : public ::testing::Test {
@@ -26,6 +27,24 @@
     // toMap() gives an empty map for an absent entry as well as for an empty dictionary, so either
     // state passes.
     EXPECT_EQ(cache().getCacheValueForKey(QuotationStock).toMap(), QVariantMap());
+}
+
+TEST_F(QMXCacheTest, PlainEntriesHandOver)
+{
+    const QStringList stocks{"stock1", "stock2"};
+    cache().putCacheValue(stocks, "myStocks");
+    EXPECT_EQ(cache().getCacheValueForKey("myStocks").toStringList(), stocks);
+    // toBool() gives false for an absent entry too, so validity is what shows that false was stored.
+    cache().putCacheValue(false, "isKeyboardJump");
+    ASSERT_TRUE(cache().getCacheValueForKey("isKeyboardJump").isValid());
+    EXPECT_FALSE(cache().getCacheValueForKey("isKeyboardJump").toBool());
+    // A second write under the same key replaces the first value.
+    cache().putCacheValue(true, "isKeyboardJump");
+    EXPECT_TRUE(cache().getCacheValueForKey("isKeyboardJump").toBool());
+    // Removing one entry leaves the other alone.
+    cache().removeCacheValueForKey("isKeyboardJump");
+    EXPECT_FALSE(cache().getCacheValueForKey("isKeyboardJump").isValid());
+    EXPECT_EQ(cache().getCacheValueForKey("myStocks").toStringList(), stocks);
 }
 
 TEST_F(QMXCacheTest, InvalidValueOnNewModelLeavesAnEmptyDictionary)
@@ -49,14 +68,18 @@
     // An empty name must not leave an entry behind, not even an empty dictionary.
     EXPECT_TRUE(cache().cache().isEmpty());
 
-    // Removing what is not there changes nothing.
+    // Removing what is not there changes nothing, and neither does writing an invalid value over a
+    // plain entry.
     cache().putValueToParamDictionary(FriendHomeDict, "42", "FriendHeadUserId");
+    cache().putCacheValue("kept", "plain");
     // A copy by value, so later changes to the cache cannot alter it.
     const QVariantMap before = cache().cache();
     cache().removeParamFromModelDictionary(FriendHomeDict, "other");
     cache().removeParamFromModelDictionary("NoSuchModel", "FriendHeadUserId");
     cache().removeParamFromModelDictionary(FriendHomeDict, "");
     cache().removeCacheValueForKey("");
+    cache().removeCacheValueForKey("NoSuchKey");
+    cache().putCacheValue(QVariant(), "plain");
     EXPECT_EQ(cache().cache(), before);
 }
 
@@ -71,6 +94,22 @@
     EXPECT_EQ(cache().getValueFromModelDictionary(SinaShareDict, "url").toString(), "u");
 }
 
+TEST_F(QMXCacheTest, WholeDictionaryIsReplacedAndRemoved)
+{
+    cache().putValueToParamDictionaryModel(StockTalkDict, {{"title", "first"}, {"url", "u"}});
+    const QVariantMap second{{"title", "second"}};
+    cache().putValueToParamDictionaryModel(StockTalkDict, second);
+    // Replaced, not merged: "url" from the first dictionary must be gone.
+    EXPECT_EQ(cache().getCacheValueForKey(StockTalkDict).toMap(), second);
+
+    cache().removeCacheValueForKey(StockTalkDict);
+    EXPECT_FALSE(cache().getCacheValueForKey(StockTalkDict).isValid());
+    // The next write starts a new dictionary, without the keys of the removed one.
+    cache().putValueToParamDictionary(StockTalkDict, "u", "url");
+    EXPECT_EQ(cache().getValueFromModelDictionary(StockTalkDict, "url").toString(), "u");
+    EXPECT_FALSE(cache().getValueFromModelDictionary(StockTalkDict, "title").isValid());
+}
+
 TEST_F(QMXCacheTest, ConstantsWithOtherTexts)
 {
     // The stored text differs from the constant's name, so code that uses the literal must use
